Regenerating the pictures rewrites each output file even when its bytes have not changed, so modification times move and anything that compares them sees new files. The old file is also emptied before the new bytes are written, so a failed write destroys a good picture and leaves a broken one.

WriteFile should leave a file alone when it already holds the requested bytes. Otherwise the old contents should stay in place until the new ones are completely written. It is fine if the file is replaced by a new one rather than overwritten. Failures should still throw with the same message.

WriteFile opens its target with std::ios::trunc and then writes the bytes. That is correct for a first run, when nothing exists yet. On a repeated run the old contents are gone as soon as the open succeeds, before the new bytes are known to fit on the disk, and nobody has asked whether the new bytes differ from the old ones at all.

Both effects matter for a generator. Its main program writes a long list of textures, interface strips, fonts and icons through this function, and a typical change to the generator probably affects one or two of them. Today every file gets a fresh modification time, so a later build or packaging step that compares times has to treat the whole set as new.

The smallest real case is the Aura1.config file, whose text is "SelfAlpha=1" and a line feed, 12 bytes in total. If the file already holds those 12 bytes, the present code truncates it to zero, writes the same 12 bytes and moves the modification time. With the new code, HoldsBytes finds a regular file of size 12, reads 12 bytes, finds them equal and returns true, and WriteFile returns before it opens anything for writing.

For the failure case, take a picture of 40000 bytes on a disk that fills up after 10000. The present code throws "cannot write" followed by the path, which is right, but the target now holds at most those 10000 bytes and the previous picture is lost. With the new code the incomplete bytes are in a neighbouring file with ".partial" appended to its name. That file is deleted, the same exception is thrown, and the target still holds the previous picture.

I treat these as one change because they follow from one rule: the target is disturbed only when a complete, different version is ready. Comparing alone would leave the truncation problem for every file that does differ. Writing to a second file alone would still give unchanged pictures a new time. The rule also belongs in WriteFile rather than in its callers, since they pass a path and a byte vector and have no reason to know how the replacement happens.

HoldsBytes checks the size first, because a different size settles the question without reading anything. When the sizes match, it compares in blocks of 16384 bytes. For the 40000-byte picture that means reads of 16384, 16384 and 7232 bytes, and a difference in the first block ends the work there. Loading the old file into a second vector would be shorter, but it would hold the picture in memory twice for no benefit. Comparing a stored checksum would need another file to keep in step, which is worse than reading the old bytes.

Any doubt inside HoldsBytes has to mean "not the same". A missing file, a directory, an unreadable file or a short read all return false, and the filesystem queries use the std::error_code overloads so that a missing file on the first run is not an exception. WriteFile then goes on to write and is the one place that reports a failure. An empty byte vector needs no special case: an existing empty file has the matching size 0, the loop does not run, and the result is true.

The writing itself moves into WriteWhole, which keeps the existing order of write, close and then the state check, so a failed open, write or flush is still noticed. WriteFile calls std::filesystem::rename only after WriteWhole returns true. The partial file sits in the target's own folder because a rename works reliably only within one file system, and a system temporary folder may well be on another. The parent directories are therefore still created first, and a failure there still throws from std::filesystem as it does now.

If the rename fails, for example because the target path is a directory, the code falls through to the same cleanup and the same exception as a failed write. The removal of the partial file ignores its own error on purpose, since the message about the target is the one the user needs. If the process is killed halfway, a ".partial" file can stay behind, but the next write of that target opens it with trunc and reuses the name.

Replacing a file is not quite the same as overwriting it. The new file gets default permissions, a symbolic link at the target path is replaced by a regular file, and a write-protected old file may be replaced where the folder permits it. In the other direction, the folder must now allow a new file even when the old one is writable. A write-protected file that is already up to date now passes quietly instead of throwing. For generated output in an ordinary source tree I accept all of these. I also do not claim protection against a power failure, since nothing forces the data to the disk before the rename.

The three encoders need no change. The comparison is useful for PNG only if the same Picture gives the same bytes, and the declared contract of EncodePng promises that for a given libpng and zlib. After a library upgrade the icons may differ and are then rewritten, which is correct.

A test should write a file, set its modification time back, write the same bytes and expect the old time to remain. It should then change one byte without changing the length and expect the new contents, preferably with the change beyond the first 16384 bytes so that the second block is exercised. A target path that is an existing directory should throw and leave no ".partial" file beside it. The first write into a missing folder should still create that folder.

@@ -2,15 +2,20 @@
  * Encodes Pictures as TGA (raw or run-length), 24-bit BMP and PNG byte vectors, and writes byte
  * vectors to files. TGA and BMP are written bottom row first with channels in blue-green-red
  * order, while PNG keeps the Picture's top-first RGBA rows. All multi-byte header fields are
- * little endian.
+ * little endian. A file that already holds the wanted bytes is not touched, and any other file is
+ * replaced only once its new contents are completely written.
  */
 #include "image_files.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orbitfall::artgen {
 
@@ -68,6 +73,40 @@
     }
 }
 
+// Tells whether the file already holds exactly these bytes. A file that is missing, is not a
+// regular file or cannot be read gives false, so the caller goes on to write it and reports any
+// failure there.
+bool HoldsBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    // A different size settles the question without reading the file.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return false;
+    // The file is compared block by block, so the old picture is never held in memory as a whole
+    // and an early difference ends the reading.
+    std::array<char, 16384> block;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t count = std::min(block.size(), bytes.size() - done);
+        stream.read(block.data(), static_cast<std::streamsize>(count));
+        if (stream.gcount() != static_cast<std::streamsize>(count)) return false;
+        if (std::memcmp(block.data(), bytes.data() + done, count) != 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Creates or overwrites the file with the bytes and tells whether all of them were written.
+bool WriteWhole(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    // The stream state is checked after close, so a failed open, write or flush all give false.
+    return static_cast<bool>(stream);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeTga(const Picture& picture, int bitsPerPixel, TgaKind kind) {
@@ -161,13 +200,24 @@
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const std::filesystem::path file(path);
+    // A file that is already up to date keeps its modification time, so steps that compare times
+    // do not take an unchanged picture for a new one.
+    if (HoldsBytes(file, bytes)) return;
     // Missing parent directories are created first. Their failure throws from std::filesystem.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    stream.close();
-    // The stream state is checked after close, so a failed open, write or flush all throw.
-    if (!stream) throw std::runtime_error("cannot write " + path);
+    // The bytes go to a neighbouring file, which takes the target's place only when it is complete.
+    // It is in the same folder because a rename may not work across file systems.
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::error_code error;
+    if (WriteWhole(partial, bytes)) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) return;
+    }
+    // The target still holds what it held before. A failure to remove the partial file is ignored,
+    // because the exception below names the file that matters.
+    std::filesystem::remove(partial, error);
+    throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace orbitfall::artgen
